When the TLS tests cannot put another certificate in place, or the private server's port file is unreadable or holds no port number, the output does not give the cause. Such set-up failures should name the file and what is wrong with it, so they are not mistaken for TLS faults.

There are two weak spots, both in the set-up of the private TLS server. In `show()`, the active `.pem` and `.key` are replaced by copies of the wanted certificate, and a failed `QFile::copy` just returns false. A caller that checks the result learns that the switch failed, but not which of the two files was involved or why. In the port reading, `QVERIFY(port.open(...))` reports only the expression. The text of the file then goes straight through `toInt()` into `m_tls`, and the present comment admits that a bad file gives 0 and makes every later connection fail.

The second case is the more misleading one. If the port file holds `abc`, `m_tls.port` becomes 0 today and the set-up carries on, because `m_admin` is opened over `mysqld.sock` and does not need the port. The failures then probably appear in the connection tests, where they look like TLS trouble. With the check in place, `abc` stops the set-up at once with a message that gives the file's path and the text `abc`. An empty file shows an empty pair of quotes, and a negative number is refused too, because the check asks for a port above 0.

For `show()` I keep the bool result and the early return, so its callers need no change and `m_shown` still names the old certificate after a failed copy. Returning a text as `runScript` does would also work, but it would turn the meaning of the result around for each caller. A `qWarning` lands in the test output just before the failed check. I use a `QFile` object for the source instead of the static `copy`, because only the object keeps an `errorString()`. If `otherhost.key` is missing, for example, the result is still false, but the warning now gives the source path, the target path and Qt's reason.

One detail needs care: the open has to happen before `errorString()` is read. `QVERIFY2` evaluates its condition before its message, and I store the result of `open` in a variable first so that this order is plain in the test itself. The comment about `toInt` has to change as well, since a 0 no longer slips through. No new test case is needed: on a sound set-up both copies succeed and the port is positive, so the added check passes and no warning is printed.

@@ -82,9 +82,15 @@
         // was started with. The old file is removed first because QFile::copy does not overwrite
         // an existing file.
         for (const QString& ext : {u".pem"_s, u".key"_s}) {
-            QFile::remove(certs(u"active"_s + ext));
-            if (!QFile::copy(certs(certificate + ext), certs(u"active"_s + ext)))
+            const QString active = certs(u"active"_s + ext);
+            QFile::remove(active);
+            QFile wanted(certs(certificate + ext));
+            if (!wanted.copy(active)) {
+                // The caller's check only tells that show() failed; this tells on which file.
+                qWarning("%s could not be copied to %s: %s", qPrintable(wanted.fileName()),
+                         qPrintable(active), qPrintable(wanted.errorString()));
                 return false;
+            }
         }
         // FLUSH SSL makes the server reread the active files. m_shown changes only after that, so
         // a failed copy returns false with m_shown still naming the old certificate.
@@ -145,9 +151,14 @@
                        u"--ssl-cert="_s + certs(u"active.pem"_s), u"--ssl-key="_s + certs(u"active.key"_s)});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QFile port(kDir + u"/port"_s);
-        QVERIFY(port.open(QIODevice::ReadOnly));
-        // toInt gives 0 for an unreadable port file, and every later connection would then fail.
-        m_tls = ServerAddress{u"127.0.0.1"_s, port.readAll().trimmed().toInt()};
+        const bool opened = port.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(port.fileName() + u": "_s + port.errorString()));
+        // toInt gives 0 for a text that is no number. Told here, it is not taken for a TLS fault in
+        // every later connection.
+        const QByteArray written = port.readAll().trimmed();
+        m_tls = ServerAddress{u"127.0.0.1"_s, written.toInt()};
+        QVERIFY2(m_tls.port > 0, qPrintable(port.fileName() + u" holds no port number: \""_s +
+                                            QString::fromLocal8Bit(written) + u'"'));
         m_admin = test::adminConnection(kDir + u"/mysqld.sock"_s, "tls server");
         // An account that must show a workstation certificate signed by the CA.
         test::execAs(*m_admin,
